A `DataRetriever` that is fetched more than once mixes its outcomes. If a download fails and a second `fetch()` succeeds, `failure()` still gives the old failure beside the new bytes. If it succeeds first and fails later, `response()` still gives the old bytes, although no value there is documented to mean unfinished or failed. Owners who retry cannot tell what the latest download came to. We want both accessors to be empty from the start of a new fetch, and exactly one to have a value once its result is stored. A single fetch should behave as it does today.

The callback in `fetch()` has two exits, and each writes only its own half of the outcome. The success branch assigns `response_` and returns. The failure path assigns `failure_` and never touches `response_`. For an object that is fetched once, that is enough, because the other member has been empty since construction. It goes wrong as soon as the same object is fetched a second time, because nothing in `fetch()` or in its callback ever clears either member.

Take a download that answers 503 with the body "busy", and then 200 with the body "abc" on a second `fetch()`. Under the present lines the first result stores a failure with status 503 and the second stores the bytes "abc". Afterwards `response()` gives "abc" and `failure()` still gives status 503. An owner that checks `failure()` first takes a good download for a failed one.

The reverse order is at least as bad. If the first fetch gets 200 with "abc" and the second ends in a connectivity error without a response, `failure()` gives status 0 while `response()` still gives "abc". The comment above `response()` says that no value means unfinished or failed, and the class header says that the response stays empty on a failure. In this sequence neither statement holds, and an owner that looks at `response()` first treats stale bytes as fresh ones.

The cause is that one outcome is spread over two members which are written separately. I could add a `failure_.reset()` to the success branch and a `response_.reset()` to the failure path. That is short, but it keeps two exits, two locked blocks and two announcements that have to agree, and it says nothing about the time while the second download is under way. I prefer to make the outcome one value, so that storing it always replaces both members.

That value is a small struct local to this source file, `DownloadOutcome`, with an optional response and an optional failure. The function `downloadOutcome` builds it from the `net::Result` and the body, and it fills exactly one of the two. The success test keeps its meaning: `result.ok()` requires a response and no error, and the status must be 200. A 200 that arrives together with an error therefore remains a failure with status 200, and a result without a response gets status 0 through `result.status()`, as it does now.

An empty body needs some care. A 200 with zero bytes must still give `response()` a value, so the function assigns the body to the optional without looking at its size. `base::Data` shares its bytes between copies, so passing the body by reference and copying it into the outcome does not duplicate a large download. For the same reason I can drop the present distinction between moving the body on success and copying it on failure.

Storing happens in a lambda named `settle` inside `fetch()`. A lambda in a member function may reach the private `lock_`, `response_` and `failure_`, so the class needs no new member and its header stays as it is. The lambda swaps both optionals under one lock, which means the object never holds the response of one fetch beside the failure of another. Swapping also leaves the previous outcome in the parameter, so a large old body is released after the lock guard has gone rather than while a reader waits for the mutex.

`fetch()` also calls `settle` with an empty outcome before it starts the task. Without that, `response()` would give the previous bytes for as long as the new download runs, which contradicts the rule that no value means unfinished. The call has to come before `dataTask`, because the result may arrive on the callback queue very soon after the task starts, and a later reset could wipe it. It comes after `shared_from_this()`, so an object that is not owned by a `shared_ptr` still throws before anything has changed.

I do not announce the clearing through "response". An announcement of "response" tells the owner that a download has ended, with bytes or with a failure, so a notification at the start would look like an end with neither. Each fetch therefore keeps exactly one notification, and an owner that counts or waits for announcements sees the same number as before.

The order within the callback matters and stays. The result is logged, then a failure other than lost connectivity goes to `handleError`, then the outcome is stored, and only then does `didChange` run. The condition around `handleError` now has to test `outcome.failure` as well, because the success case no longer returns early. For a plain 200 without an error that test is false, so the handler is not asked and nothing is reported. The lock is released when `settle` returns, so an observer that calls `response()` from the notification does not deadlock on the mutex.

There is one effect that an owner can notice with several observers. If one observer starts a new `fetch()` from inside the notification, an observer that is called after it finds both accessors empty, and it is told again when the new result is in. I think that is right, since the old outcome no longer describes the object, and the comment at the top of the file should say so. Two fetches that overlap are not put in order here: the result handled last stands. Because both members are replaced together, it stands alone and does not mix with the other one.

The comments need to follow the behaviour. The file comment should say that a repeated fetch drops the previous outcome, the one on `response()` should cover an earlier success, and `failure()` deserves a matching description. I also include `<optional>` and `<utility>` directly, since the file now declares optionals of its own and already relies on `std::move`.

The tests should script two answers for one object and check both accessors after each. For 503 then 200, I expect status 503 with no response after the first, and "abc" with no failure after the second. For 200 then a connectivity error, I expect "abc" first, and then no response and a failure with status 0. A third case should hold back the second answer and check that both accessors are empty in the meantime and that no extra announcement is made. An empty 200 body after a failure is worth a check too, because it must give a value of size 0 and no failure.

@@ -1,12 +1,17 @@
 /*
  * Runs one GET per fetch() on a session shared by the whole process and turns its result into
- * either response_ or failure_. The result is logged first, then stored under the lock, and only
- * then announced through "response", so an observer finds the outcome in place. A failure other
+ * either response_ or failure_, never both. fetch() may be called again: it drops the outcome of
+ * the fetch before it, and each result replaces both members in one step. The result is logged
+ * first, then stored under the lock, and only then announced through "response", so an observer
+ * finds the outcome in place, unless another fetch() has begun since. A failure other
  * than lost connectivity also passes through handleError, which asks the owner's handler before
  * reporting anything. Set the error handler before fetch(), because the callback reads it without
  * the lock.
  */
 #include "Vello/DataRetriever.h"
+
+#include <optional>
+#include <utility>
 
 #include "Vello/ErrorReporter.h"
 #include "Vello/RequestHelpers.h"
@@ -16,6 +21,29 @@
 #include "base/Text.h"
 
 namespace murvel {
+
+namespace {
+
+// What a fetch has come to: both members are empty while it is under way, and exactly one has a
+// value once its result is there.
+struct DownloadOutcome {
+    std::optional<base::Data> response;
+    std::optional<RequestFailure> failure;
+};
+
+// Only a 200 without an error is a success, with the body as its response, even an empty one.
+// Everything else is a failure, also a 200 that came with an error; without a response its status
+// is 0.
+DownloadOutcome downloadOutcome(const net::Result& result, const base::Data& body) {
+    DownloadOutcome outcome;
+    if (result.ok() && result.status() == 200)
+        outcome.response = body;
+    else
+        outcome.failure = RequestFailure{result.status(), body};
+    return outcome;
+}
+
+}  // namespace
 
 // The whole body must match, not just contain the words, and it must be valid UTF-8 before it is
 // lower-cased. "Invalid Session" with 404 matches; the same body with 401 does not.
@@ -42,12 +70,15 @@
 }
 
 // Returns a copy taken under the lock, since the callback queue may be storing the result
-// meanwhile. An empty 200 body still gives a value; no value means unfinished or failed.
+// meanwhile. An empty 200 body still gives a value; no value means not fetched yet, unfinished or
+// failed, also when an earlier fetch() had succeeded.
 std::optional<base::Data> DataRetriever::response() const {
     std::lock_guard guard(lock_);
     return response_;
 }
 
+// Why the download failed, as a copy taken under the lock like that of response(). No value means
+// not fetched yet, unfinished or succeeded, also when an earlier fetch() had failed.
 std::optional<RequestFailure> DataRetriever::failure() const {
     std::lock_guard guard(lock_);
     return failure_;
@@ -61,28 +92,27 @@
     // Requires the object to be owned by a shared_ptr, as make() provides; otherwise
     // shared_from_this throws.
     auto self = shared_from_this();  // the task holds the download until its answer has been handled
-    downloadSession()->dataTask(request, [self, request, sent](net::Result result) {
-        base::Data body = result.response ? result.response->body : base::Data();
+    // Exchanges both members under one lock, so that the object never holds the response of one
+    // fetch beside the failure of another. The old outcome goes with the parameter, after the lock
+    // is released.
+    auto settle = [self](DownloadOutcome outcome) {
+        std::lock_guard guard(self->lock_);
+        self->response_.swap(outcome.response);
+        self->failure_.swap(outcome.failure);
+    };
+    // Nothing of an earlier fetch is left while this one is under way. This is not announced, because
+    // "response" tells the owner that a download has ended.
+    settle(DownloadOutcome{});
+    downloadSession()->dataTask(request, [self, settle, request, sent](net::Result result) {
+        const base::Data body = result.response ? result.response->body : base::Data();
         VelloLogger::logResponse(result.response, body, request, base::Data(), sent, result.error);
-        if (!result.error && result.response && result.response->status == 200) {
-            {
-                std::lock_guard guard(self->lock_);
-                self->response_ = std::move(body);
-            }
-            // Called after the lock is released, because an observer that calls response() takes
-            // the same non-recursive mutex and would deadlock.
-            self->didChange("response");
-            return;
-        }
-        // Copies the body instead of moving it, as handleError still needs it below.
-        RequestFailure failure{result.response ? result.response->status : 0, body};
+        DownloadOutcome outcome = downloadOutcome(result, body);
         // A connectivity failure is only logged; any other is the error handler's or reported.
-        if (!result.error || !isInternetConnectivityError(&*result.error))
+        if (outcome.failure && (!result.error || !isInternetConnectivityError(&*result.error)))
             self->handleError(result.error, result.response, self->url_, body);
-        {
-            std::lock_guard guard(self->lock_);
-            self->failure_ = std::move(failure);
-        }
+        settle(std::move(outcome));
+        // Called after settle has released the lock, because an observer that calls response() takes
+        // the same non-recursive mutex and would deadlock.
         self->didChange("response");
     });
 }
